Hiding or locking a component today always takes its whole branch: an entry for "Tools" also covers "Tools\Debug" and everything deeper. A script cannot leave the parent visible or open to choice while hiding or locking its parts, short of listing each part by name. Let a Hidden or Locked entry written as "Tools\*" cover the sub-components of "Tools" at any depth, but not "Tools" itself. Plain entries keep their meaning.

InListWithAncestors looks for the name in the list, then cuts it at the last backslash and tries again until no backslash is left. A plain entry therefore always covers the component it names and the whole branch below it. Nothing in the list can say "the parts but not the parent". The feature tree skips any component that counts as hidden, and the dialog's click handler returns early for a locked one. A script that wants "Tools" shown without its details, or "Tools" selectable with its parts fixed, has to list each direct part, and a part added later is easily forgotten.

An entry ending in "\*" fits the way names are already written, because the backslash already separates a component from its sub-components. The table needs no new list and the function needs no new parameter. I considered scanning the list for entries with that ending and comparing prefixes, but that would be a second matching routine beside InList, with its own handling of letter case. Building the entry from the current ancestor and passing it to InList keeps one comparison for both forms, so "tools\*" matches as "tools" would.

The place of the check decides what it means. It has to come after the cut, when current is a true ancestor of the name. With "Tools\*" in the list, "Tools\Debug" gives false under the present code, because only "Tools\Debug" and "Tools" are looked up. With the new check, the cut leaves "Tools", the entry "Tools\*" is found and the result is true. "Tools\Debug\Symbols" first tries "Tools\Debug\*", then reaches "Tools\*" on the next pass and is also true. "Tools" itself has no backslash, so the function returns false before the new check. "Toolset\Debug" stays false, since whole segments are cut.

Plain entries give the same answers as before, because their lookup is unchanged and the new one can only match an entry that ends in "\*". One overlap remains: a component literally named "Tools\*" and listed under that name still matches itself, but its entry now covers its siblings too. I accept that, as such a name is improbable. A lone "*" gets no special meaning. Each pass that cuts the name now searches the list twice, which should not matter for lists that are probably short. The comment at the top of the file says that Hidden and Locked hold plain names, so it has to change as well; Deleted keeps plain names only.

Tests should put "Tools\*" into Hidden and into Locked and check that "Tools" is not covered while "Tools\Debug" and "Tools\Debug\Symbols" are. They should also check an entry in another letter case, the neighbour "Toolset\Debug", and a plain "Tools" entry that still covers both parent and parts. It still has to be checked that the statements filling these two lists store such an entry as written and do not reject it as an undefined component.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run's component table, a set of lists tied together by position or by name. Names,
  * Selected and Descriptions are parallel, so one index serves all three, while Sizes alternates
- * name and size text, and Deleted, Hidden and Locked hold plain names. Lookups tolerate flag and
- * description lists shorter than the names, and the writers pad them before storing. Sizes are
- * seeded first, components are then defined, and the installed size is a snapshot that later
- * totals are measured against.
+ * name and size text. Deleted holds plain names; Hidden and Locked hold plain names too, and
+ * entries such as "Tools\*", which stand for the sub-components of "Tools" at any depth but not
+ * for "Tools" itself. Lookups tolerate flag and description lists shorter than the names, and the
+ * writers pad them before storing. Sizes are seeded first, components are then defined, and the
+ * installed size is a snapshot that later totals are measured against.
  */
 #include "setup/components/component_table.h"
 
@@ -20,7 +21,21 @@
   return FindComponentName(locale, list, name) >= 0;
 }
 
-// The name or an ancestor of it is in the list; ancestors are found by cutting at the last "\".
+// Ends a Hidden or Locked entry that stands for the sub-components of a name without the name
+// itself, as in "Tools\*".
+constexpr std::string_view kSubComponentsMark = "\\*";
+
+// The list has an entry for the sub-components of `parent`.
+bool InListAsParent(platform::Locale& locale, const std::vector<std::string>& list,
+                    std::string_view parent) {
+  // The whole entry is built and searched for, so letter case is ignored as for plain names.
+  std::string entry(parent);
+  entry += kSubComponentsMark;
+  return InList(locale, list, entry);
+}
+
+// The name or an ancestor of it is in the list, or the list has an entry for the sub-components
+// of an ancestor; ancestors are found by cutting at the last "\".
 bool InListWithAncestors(platform::Locale& locale, const std::vector<std::string>& list,
                          std::string_view name) {
   // Whole segments are cut, so "Tools\Debug\Symbols" tries "Tools\Debug" and then "Tools", but
@@ -32,6 +47,8 @@
     const size_t slash = current.rfind('\\');
     if (slash == std::string_view::npos) return false;
     current = current.substr(0, slash);
+    // Tested only after a cut, so "Tools\*" covers "Tools\Debug" but not "Tools".
+    if (InListAsParent(locale, list, current)) return true;
   }
 }
 
